When a chat list or a conversation serialises to a text longer than the cache allows, the save discards the whole list and removes its entry. The next start, or a visit while offline, then has nothing to show, although most of the list would have fitted.

Store what fits instead: the first chats of the list, and the last messages of a conversation without a gap. A single chat that is too long by itself should not cost the other chats. If no record fits, remove the old entry as today. Lists within the limit must be stored exactly as they are now.

The present `storeList` treats the length limit as all or nothing. It serialises the complete list into one text, compares that text with `Cache::kMaxTextLength`, and calls `cache.remove(key)` when the text is longer. The comment there explains the removal: a stale entry would be worse than none. That is right as far as it goes, but it ignores a third possibility, which is to store a shorter, current list.

The limit itself is worth keeping, because a text over it would take too long to parse on the UI thread. The cause of the loss is that the limit is checked only after everything has become one string. At that point `storeList` no longer knows where one record ends and the next begins, so it can only keep the text or drop it. To keep a part, the length has to be counted while the records are being serialised.

Bounding the texts makes the case rarer but does not rule it out. `saveChats` passes the complete list with no limit on the number of chats. `saveMessages` cuts to `kMaxMessages` first, but the functions in `textbounds` only shorten particular texts, and a long value in any other field goes through as it came. So both kinds of list can exceed the limit, and the conversation screen and the chat list both read this cache to have something to show early.

Two kinds of list need two answers to the question of what stays. For messages, `saveMessages` already takes the last ones, so the end of the list is what matters, and I fill the text from the last message backwards. For chats I fill from the first one onwards. The chat list is probably ordered with the most relevant chats at the head, and a cached list cut at its tail is the natural short form of it. That ordering still has to be checked, but nothing in these lines gives a better key to sort by.

The second difference concerns an item that is too long even alone. In a conversation, leaving such a message out and going on to older ones would produce a history with a hole in it that looks complete. So for messages the first one that does not fit ends the run. In a chat list, an absent chat says nothing false about its neighbours, so one oversized chat is passed over and the following chats still get their place. I put the bound function and these two choices into a small `ListRule`, with one constant for chats and one for messages, so that each save names its rule and `storeList` stays common to both.

I considered keeping the present path and only repairing the list when the text turns out too long, for example by halving it until it fits. That would serialise a large list several times, and it would throw away more than necessary. Counting per item gives the longest run directly. It also means that the save stops bounding and serialising at the first item that ends the run, whereas `boundedRecords` works through every item before the length is known.

Serialising one item needs a small detour. `QJsonDocument` writes arrays and objects but not an arbitrary bare value, so `itemText` puts the item into an array of one and takes the text between the two brackets. Compact output separates array items with a bare comma, so joining the parts with commas inside one pair of brackets gives the same text that the whole-list call gives. This matters because the stored format must not change for lists that fit.

A small input shows it. The list `[{"id":"a"},{"id":"b"}]` is 23 units long today and is stored in that form. Under the new lines each record is 10 units: the count starts at 2 for the brackets, goes to 12 with one record and to 23 with the comma and the other record. The joined text is the same. For messages the parts are collected from the back, so they are reversed before joining and the stored order stays that of the input.

Now take three messages that serialise to 6,000,000 units each, against a limit of 16 * 1024 * 1024, which is 16,777,216. Today the text has 18,000,004 units, so the entry is removed and the conversation has nothing cached. Under the new lines the count goes from 2 to 6,000,002 with the last message and to 12,000,003 with the one before it. The oldest message would bring it to 18,000,004, so the run ends there and the two last messages are stored.

For chats, take a list with a chat of 100 units, one of 20,000,000 and another of 100. Today the total of 20,000,204 removes the entry. With the new rule the middle chat exceeds `kMaxItemLength`, the text limit less the two brackets, and is passed over. The other two are stored in a text of 203 units. A chat that would fit alone but not in the space that is left ends the list instead. This avoids searching the whole remaining list for something short enough to fill the gap.

The boundary has to stay where it is. The present check refuses a text only when its size is greater than the limit, so a text of exactly the limit is stored. The new comparison of `length + added` with `Cache::kMaxTextLength` is also a strict greater-than, and `length` includes brackets and commas, so the same text passes. The check on reading therefore does not refuse what a save has written.

Two results need care because an empty list and a missing one mean different things on loading. An empty input still becomes `[]`, since nothing was cut. A list that is cut and keeps no record gives no text at all, and `storeList` then removes the entry as it does today. I test for records rather than for parts, because an item that is not an object is still written for chats. Such an item left over on its own would load as an empty list, which would wrongly say that there are no chats.

Callers need no change. The signatures of `saveChats` and `saveMessages` stay, the serialising still happens inside the same `try`, and only lists over the limit behave differently. The one thing a caller can notice is that a load may answer with a shorter list where it answered nothing before. Both lists are probably replaced by the server's answer soon afterwards, so a shortened one serves its purpose as a first view.

Tests should pin the stored text of a short list for both saves, including the order of the messages. They should also save an overlong conversation and expect its last messages as one run, and save an overlong chat list and expect its first chats. An oversized chat between two small ones should leave both small ones, while an oversized message should hide every older message. Finally, an oversized record alone should remove an entry stored earlier, and a text of exactly the limit should be stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps chat and message lists as compact JSON text in CacheStore, under keys that carry the
- * account in force. A save bounds the records, serialises them and writes the text; a load checks
+ * account in force. A save bounds and serialises the records one at a time and writes as many as
+ * the text limit allows: the first chats of a list, the last messages of a chat. A load checks
  * the text's length and shape, then keeps only the objects in it. The account key is state shared
  * by the whole process, so it must be set before a save or load for that account. Nothing here
  * awaits, so a call does its database work before it returns to the caller.
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -34,29 +36,81 @@
     return records;
 }
 
-// Kept with their texts bounded as they are read, so that a hostile size is not written to disk.
-QJsonArray boundedRecords(const QJsonArray& list, QJsonObject (*bound)(QJsonObject)) {
-    QJsonArray records;
-    for (const QJsonValue& item : list)
-        records.append(item.isObject() ? QJsonValue(bound(item.toObject())) : item);
-    return records;
+// Cuts a record's texts to their bounds.
+using Bound = QJsonObject (*)(QJsonObject);
+
+// How one kind of list is stored, and what stays of it when the whole is too long.
+struct ListRule {
+    Bound bound;
+    // Filled from the last item backwards, so that the end of the list stays; else from the first.
+    bool fromEnd;
+    // An item too long even alone is left out and the items after it are still tried; else the
+    // first item that does not fit ends the run, which then has no gap.
+    bool passesOversized;
+};
+
+// One item as it stands in a compact JSON array. A record has its texts bounded first, so that a
+// hostile size is not written to disk; anything else is written as it came.
+QString itemText(const QJsonValue& item, Bound bound) {
+    const QJsonValue kept = item.isObject() ? QJsonValue(bound(item.toObject())) : item;
+    // QJsonDocument writes no bare value: the item goes into an array of one, whose two brackets
+    // are then left out.
+    const QByteArray json = QJsonDocument(QJsonArray{kept}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.constData() + 1, json.size() - 2);
 }
 
 QJsonObject boundedMessage(QJsonObject message) {
     return textbounds::boundedMessage(std::move(message));
 }
 
-void storeList(const QString& key, const QJsonArray& list) {
+// A chat missing from the list says nothing false about the others, so one oversized chat does not
+// cost the rest.
+constexpr ListRule kChatList{textbounds::boundedChat, false, true};
+// A conversation with a hole in it would look complete, so its last messages stay as one run.
+constexpr ListRule kMessageList{boundedMessage, true, false};
+
+// The longest item that fits in a text of its own: the limit less the two brackets.
+constexpr qsizetype kMaxItemLength = Cache::kMaxTextLength - 2;
+
+// The list as compact JSON text within Cache::kMaxTextLength, shortened by `rule` where it must be
+// and in its own order. Nothing when it was shortened and no record stayed: what is left would load
+// as an empty list.
+std::optional<QString> fittingText(const QJsonArray& list, const ListRule& rule) {
+    QStringList parts;
+    qsizetype length = 2; // the brackets
+    bool shortened = false;
+    bool hasRecord = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(rule.fromEnd ? list.size() - 1 - i : i);
+        const QString part = itemText(item, rule.bound);
+        // Every part but the first brings a comma with it.
+        const qsizetype added = part.size() + (parts.isEmpty() ? 0 : 1);
+        if (length + added > Cache::kMaxTextLength) {
+            shortened = true;
+            if (rule.passesOversized && part.size() > kMaxItemLength) continue;
+            break;
+        }
+        length += added;
+        parts.append(part);
+        hasRecord = hasRecord || item.isObject();
+    }
+    if (shortened && !hasRecord) return std::nullopt;
+    if (rule.fromEnd) std::reverse(parts.begin(), parts.end());
+    const QString text = QStringLiteral("[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    return text;
+}
+
+void storeList(const QString& key, const QJsonArray& list, const ListRule& rule) {
     // An empty list becomes "[]", which is stored and later loads as an empty list, not as a
     // missing one.
-    const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const std::optional<QString> text = fittingText(list, rule);
     CacheStore& cache = CacheStore::instance();
-    if (text.isEmpty() || text.size() > Cache::kMaxTextLength) {
-        // A stale entry would be worse than none.
+    if (!text) {
+        // No record fits, and a stale entry would be worse than none.
         cache.remove(key);
         return;
     }
-    cache.setText(key, text);
+    cache.setText(key, *text);
 }
 
 // isCacheKey spells out the same two prefixes; change them together, or sizeBytes and clearAll
@@ -105,7 +159,7 @@
 
 QCoro::Task<> Cache::saveChats(QJsonArray chats) {
     try {
-        storeList(chatsKey(), boundedRecords(chats, textbounds::boundedChat));
+        storeList(chatsKey(), chats, kChatList);
     } catch (const QuorvaneError&) {
     }
     co_return;
@@ -123,7 +177,7 @@
     try {
         // Cut first and bounded second, so that at most kMaxMessages records are worked through
         // however long the list is.
-        storeList(messagesKey(chatId), boundedRecords(lastRecords(messages, kMaxMessages), boundedMessage));
+        storeList(messagesKey(chatId), lastRecords(messages, kMaxMessages), kMessageList);
     } catch (const QuorvaneError&) {
     }
     co_return;
